When a test model passes get8 or get16 an id that does not belong to one of its own requests, the failure is misleading. An id that lands on one of the writes closing the muxes at the end of the batch is treated as a device answer, so it usually ends as a WouldAbort about the data size, as if the library would abort. An id with no answer behind it gives a bare range error. Both getters should throw std::out_of_range with a text that names the id and says why it has no device answer. Valid ids must keep working as today.

Both get8 and get16 fetch their entry with getBlock and then check only its size. getBlock is defined in the header as answers_.at( head() + id ), so the one check on the id is the bounds check of the whole vector. That vector holds more than device answers. execute appends one write of 0 per mux before the batch is carried, and it stores the answers to those writes along with the rest.

Take a path with two muxes and a batch with a single addRead8. Positions 0 and 1 are the writes that open the muxes, position 2 is the device read with id 0, and positions 3 and 4 are the closing writes. Today get8( 1 ) reads position 3. The answer to a write is probably an empty string, so the call throws WouldAbort with "data.size() == 1". In this program WouldAbort means that the process is expected to abort, so a bookkeeping mistake in a model looks like a statement about the library. If that entry did hold one byte, get8 would return it as a register value.

Ids past the end fare a little better, but not by much. With the same batch, get8( 3 ) asks at() for position 5 of five entries and gets std::out_of_range. Any index in that exception's text comes from the vector, so it would be 5 and not the 3 that the model passed. After a failed execute the vector is empty, and get8( 0 ) fails for position 2 without a hint that there are no answers whatsoever. Such mistakes are easy to make: PsuSlotModel reads a length with get8 and then uses it to size a further addRead, so an id from one batch can plausibly end up being used with another.

I put the lookup into a helper, deviceAnswer, which takes the answers, the number of muxes and the id. It separates three cases: no answers, a position past the last answer, and a position among the last head entries. For the example batch, get8( 1 ) then throws std::out_of_range with "id 1 belongs to a write that closes a mux", and get8( 3 ) throws it with "id 3 lies past the last answer of the batch". After a failed execute, get8( 0 ) says "id 0 has no answer: the batch brought none". Id 0 of the successful batch still resolves to position 2, and its size is checked as before.

Checking inside getBlock would look more natural, but its body lives in the header, and the two typed getters are where the misleading size assertion arises. A further WouldAbort with a different text is no better, because that type describes what the library does, while this is a mistake of the model. std::out_of_range is already what an id without an entry produces, so code that expects that type after a failed execute still gets it. The one change of exception type is for an id of a closing write, which no model has a proper reason to ask for.

The arithmetic needs some care. I compute the position as the same 32-bit sum that getBlock uses, so an id that resolves to a device answer today finds the same entry. The test for a closing write compares answers.size() - position with head, after the position is known to be within the vector, so the subtraction cannot wrap. With no muxes, head is 0 and that test is never true, which is right because such a batch has no closing writes.

The helper relies on the closing writes being the last entries of the batch. The loop in execute guarantees this, but nothing there says that anyone depends on it, so the comment above the loop should. The comment on the statuses mentions only getBlock for the empty case and should cover the two getters too.

A test should use a path with two muxes and one read, and pin that id 0 returns its value, that ids 1 and 2 are reported as closing writes, and that id 3 is past the end. It should repeat the valid id on a path without muxes, where id 1 must be past the end. A lost transaction should give the text about the missing answers. An entry of the wrong size at a valid id must still throw WouldAbort with the existing assertion text.

@@ -9,6 +9,7 @@
 #include "tests/model/HamModel.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace model {
 
@@ -19,6 +20,27 @@
 // Splits a 16-bit value into two chars, low byte first: 0x1234 gives "\x34\x12".
 std::string lowByteFirst( uint16_t value ) {
     return { static_cast<char>( value & 0xFF ), static_cast<char>( value >> 8 ) };
+}
+
+// Finds the answer to the device request with this id. The answers start with `head` entries for
+// the writes that open the muxes and end with as many for the writes that close them. With two
+// muxes and one device request there are five answers: id 0 is at position 2, and ids 1 and 2
+// would hit the closing writes. An id without a device answer is a mistake of the model that asks,
+// not an abort of the library, so it throws std::out_of_range rather than WouldAbort.
+const std::string &deviceAnswer( const std::vector<std::string> &answers, uint32_t head,
+                                 uint32_t id ) {
+    const std::string name = "id " + std::to_string( id );
+    if ( answers.empty() ) {
+        throw std::out_of_range( name + " has no answer: the batch brought none" );
+    }
+    const uint32_t position = head + id;
+    if ( position >= answers.size() ) {
+        throw std::out_of_range( name + " lies past the last answer of the batch" );
+    }
+    if ( answers.size() - position <= head ) {
+        throw std::out_of_range( name + " belongs to a write that closes a mux" );
+    }
+    return answers[ position ];
 }
 
 } // namespace
@@ -66,15 +88,16 @@
 }
 
 int HamModel::execute() {
-    // Closes the muxes leaf side first, the reverse of the order prepare() opened them.
+    // Closes the muxes leaf side first, the reverse of the order prepare() opened them. These
+    // writes stay the last of the batch: deviceAnswer() tells their answers by that.
     for ( auto mux = path_.muxes.rbegin(); mux != path_.muxes.rend(); ++mux ) {
         addToMux( *mux, 0 );
     }
     world_->trace( 4, "executing OrvanSmbusHam request" );
     const Reply reply = world_->service.carry( batch_ );
     // Statuses: 4 for a carry error, 6 for a failed reply or a wrong entry count, 0 otherwise. On
-    // a nonzero status answers_ stays as prepare() left it (empty), so getBlock's at() would throw
-    // std::out_of_range.
+    // a nonzero status answers_ stays as prepare() left it (empty), so get8, get16 and getBlock
+    // would throw std::out_of_range; the first two say that the batch brought no answers.
     if ( reply.error ) {
         world_->trace( 3, "execute: error. %d, %s", reply.error, std::strerror( reply.error ) );
         return 4;
@@ -95,7 +118,7 @@
 }
 
 uint8_t HamModel::get8( uint32_t id ) const {
-    const std::string &data = getBlock( id );
+    const std::string &data = deviceAnswer( answers_, head(), id );
     if ( data.size() != 1 ) {
         throw WouldAbort{ "data.size() == 1" };
     }
@@ -103,7 +126,7 @@
 }
 
 uint16_t HamModel::get16( uint32_t id ) const {
-    const std::string &data = getBlock( id );
+    const std::string &data = deviceAnswer( answers_, head(), id );
     if ( data.size() != 2 ) {
         throw WouldAbort{ "data.size() == 2" };
     }
